When someone opens a crawl from the item list and then another crawl from inside it, the back bar names the first crawl, but Back jumps past it to the place before both, and the way back is then gone. Back should retrace opened crawls one at a time and lead to the place the bar names. Opening the crawl already being shown should not count as a step. Also, if the library changes while the list is inside an opened crawl, Back should not offer places from the old library, and the list should not stay in the old crawl's folder.

The present code keeps the way back in a single slot, `previous`, a shared optional `Scope`. The handler for `openCrawlFolderRequested` fills the slot only when it is empty, then always sets the back bar's description to the title of the place being left. These two rules disagree as soon as a second crawl is opened, because the stored scope stays the oldest one while the description follows the newest.

Take a list on All Items with no collection, and two crawls in the folders `/lib/B` and `/lib/C`. Opening B stores the All Items scope and describes the target as "All Items", assuming `scopeTitle()` gives nothing there and the filter's title is used. That much is correct. Opening C from inside B leaves the stored scope alone, but the description becomes B's title.

Back now calls `setScope` with the All Items scope, although the bar promised B. It then resets the slot and clears the description, so B can only be reached by opening it again. The comment in the handler says that keeping A is deliberate, and with a single slot that is a reasonable choice. The fault is that the description does not follow the same choice.

One small fix would be to write the description only when the slot is filled. The bar would then say "All Items" in C and be truthful, but Back would still skip B. The opposite fix, overwriting the slot every time, would take the user to B and strand them there. Neither gives the user the path they actually took, so I want a sequence of steps instead of one value.

I put that sequence in a small class, `BackTrail`, which holds the list, the application state and a vector of steps. Each step pairs the scope that was left with the description it had at that moment. Keeping the two together is the heart of the change: the bar is always written from the newest step, and Back always restores the newest step, so they cannot drift apart again.

With the same example, opening B pushes All Items and the bar says "All Items". Opening C pushes B's scope and the bar shows B's title. The first Back restores B, and the bar returns to "All Items". The second Back restores All Items and sets an empty description, which `ItemListEnvironment` documents as meaning no back bar. A third Back finds no steps and does nothing, just as the present handler does with an empty slot.

The order inside `enter` matters. The scope and its title have to be read before `setScope`, since both belong to the place being left, and the present code takes the same care. The folder is also copied into the new scope before `setScope` runs, so it does not matter whether the `CrawlGroupInfo` behind the signal survives the list being rebuilt. In `goBack` I take the step off before changing the scope, so anything that reacts to the scope change finds the trail already shortened.

A sequence brings one case that a single slot hides. If the request names the folder the list is already in, a plain push would record a step from B to B, and one Back would seem to do nothing. `Scope` has a defaulted equality operator, so `enter` builds the target scope first and returns when it equals the current one. If B is narrowed by a tag the scopes differ, and opening B again is then a real step, because the new scope carries no tag.

The second weakness is the library switch. Today `libraryRootURLChanged` only triggers `refresh`, and nothing there touches the slot. A list inside `/old/B` therefore refreshes with `/old/B` still as its collection, and the stored scope and the description both outlive the library they came from. Since collection scopes hold absolute folder paths here, a remembered step may also point into the old library.

So `leaveLibrary` drops every step when the root changes and empties the description. If the current scope still has a collection, it is replaced by a scope with the same filter and nothing else. For `/old/B` under All Items that gives plain All Items. I do not return to the oldest step instead, because that scope may itself name a folder of the old library. If the list has meanwhile been moved to a scope without a collection, that scope stays as it is.

All of this happens only when the trail has steps. That keeps the first setting of the root at start-up, and a switch in a list that has opened no crawl, down to the plain `refresh` they get now. I connect `leaveLibrary` ahead of `refresh`, since Qt calls direct connections in the order they were made, and the refresh should already see the corrected scope instead of asking the new library about an old folder.

The ownership pattern does not change. The trail lives in a `shared_ptr` captured by the handlers, as `previous` does now, and each of those handlers has `list` as its context. The raw list pointer inside the trail is thus only used while the list exists. The description itself remains one value in `AppState`, which all windows share, and I leave that alone because it belongs to that class. A list with an empty trail never writes to it, so a window that opened no crawl does not wipe another window's description when the library changes.

If something else, such as the sidebar, sets the scope between two crawls, that place becomes a step when the next crawl is opened, and the older steps stay beneath it. Back then goes first to the place the bar names and afterwards further back, as a browser's history would. I considered discarding the older steps whenever the scope is not the one the trail last set, but choosing a tag inside a crawl probably changes the scope too, and that would throw away a path the user still expects.

A test should open two crawls in a row and check both `scope()` and `itemListBackTargetDescription()` after each opening and after each `NavigateItemListBack` post, including one post too many. It should request the crawl already open and confirm that a single Back still leaves it. Finally, it should change the library root inside a crawl and expect no collection, an empty description and a Back that does nothing. The simple case of one crawl and one Back has to give the same scope and description as today.

@@ -20,13 +20,89 @@
 #include <QPointer>
 #include <QSplitter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The way back through the crawls opened from one list. Until the sidebar takes the user into
+// folders, the list goes into a crawl's folder itself; each place it leaves is a step here.
+class BackTrail
+{
+public:
+    BackTrail(ItemListView *list, AppState &appState)
+        : m_list(list)
+        , m_appState(appState)
+    {
+    }
+
+    void enter(const QString &folder)
+    {
+        ItemListView::Scope scope;
+        scope.filter = m_list->scope().filter;
+        scope.collection = folder;
+        // A step from a place to itself would make one Back seem to do nothing.
+        if (m_list->scope() == scope)
+            return;
+        // Read before setScope, since both values belong to the place being left.
+        m_steps.push_back({m_list->scope(), m_list->scopeTitle().value_or(title(scope.filter))});
+        m_list->setScope(scope);
+        describeTarget();
+    }
+
+    // Does nothing unless a crawl was opened from this list.
+    void goBack()
+    {
+        if (m_steps.empty())
+            return;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_list->setScope(step.scope);
+        describeTarget();
+    }
+
+    // The steps, and the folder the list is in, belong to the library that was open until now.
+    void leaveLibrary()
+    {
+        if (m_steps.empty())
+            return;
+        m_steps.clear();
+        if (m_list->scope().collection) {
+            ItemListView::Scope scope;
+            scope.filter = m_list->scope().filter;
+            m_list->setScope(scope);
+        }
+        describeTarget();
+    }
+
+private:
+    struct Step {
+        ItemListView::Scope scope;
+        QString description;
+    };
+
+    // The back bar names the place the next Back leads to; an empty text hides it.
+    void describeTarget()
+    {
+        m_appState.setItemListBackTargetDescription(m_steps.empty() ? QString() : m_steps.back().description);
+    }
+
+    ItemListView *m_list;
+    AppState &m_appState;
+    std::vector<Step> m_steps; // oldest first
+};
+
+} // namespace
+
 namespace LibraryColumn {
 
 // Builds the item list for one library screen and joins it to its window, mostly through signals.
 // App state changes refresh the list, its context menu borrows the window's own menu actions, and
 // a sort button goes into the main toolbar if there is one. Opening a crawl swaps the list's scope
-// and stores the earlier one in state shared with the back handler, which restores it. The factory
-// registered at the end sets the list beside a viewer pane that follows its selected item.
+// and adds the earlier one to a trail, which Back retraces step by step and a change of library
+// ends. The factory registered at the end sets the list beside a viewer pane that follows its
+// selected item.
 ItemListView *make(ContentView &contentView, AppState &appState, QWidget *parent)
 {
     auto *list = new ItemListView(ItemListEnvironment::fromAppState(appState), parent);
@@ -37,6 +113,9 @@
         return guarded ? guarded->actionTargetItems() : SelectionExport::Items();
     });
     QObject::connect(&appState, &AppState::itemListBackTargetDescriptionChanged, list, &ItemListView::updateBackBar);
+    // Connected ahead of the refresh, which then no longer asks for a folder of the old library.
+    const auto trail = std::make_shared<BackTrail>(list, appState);
+    QObject::connect(&appState, &AppState::libraryRootURLChanged, list, [trail] { trail->leaveLibrary(); });
     QObject::connect(&appState, &AppState::libraryRootURLChanged, list, &ItemListView::refresh);
 
     // The window's Item menu, on the rows the menu opens on (the list's selection).
@@ -80,37 +159,12 @@
     // new ones.
     QObject::connect(&favicons, &FaviconStore::versionChanged, list, [list] { list->listView()->viewport()->update(); });
 
-    // Until the sidebar takes the user into folders, the list goes into a
-    // crawl's folder itself and remembers where it came from.
-    auto previous = std::make_shared<std::optional<ItemListView::Scope>>();
-    QObject::connect(list, &ItemListView::openCrawlFolderRequested, list,
-                     [list, previous, &appState](const CrawlGroupInfo &info) {
-                         if (!info.folderAbsolutePath)
-                             return;
-                         // Must run before setScope replaces the current scope. A value already
-                         // held is kept: going from A into crawl B and on into crawl C still
-                         // leaves A to return to.
-                         if (!*previous)
-                             *previous = list->scope();
-                         // Also read before the scope changes, since it names the place being
-                         // left.
-                         const QString from = list->scopeTitle().value_or(title(list->scope().filter));
-                         ItemListView::Scope scope;
-                         scope.filter = list->scope().filter;
-                         scope.collection = info.folderAbsolutePath;
-                         list->setScope(scope);
-                         appState.setItemListBackTargetDescription(from);
-                     });
-    // Does nothing unless a crawl was opened from this list. The reset comes after setScope, which
-    // reads the stored value, and lets the next crawl store a fresh one.
+    QObject::connect(list, &ItemListView::openCrawlFolderRequested, list, [trail](const CrawlGroupInfo &info) {
+        if (info.folderAbsolutePath)
+            trail->enter(*info.folderAbsolutePath);
+    });
     NotificationCenter::shared().observe(QStringLiteral("NavigateItemListBack"), list,
-                                         [list, previous, &appState](const QVariantMap &) {
-                                             if (!*previous)
-                                                 return;
-                                             list->setScope(**previous);
-                                             previous->reset();
-                                             appState.setItemListBackTargetDescription(QString());
-                                         });
+                                         [trail](const QVariantMap &) { trail->goBack(); });
 
     QObject::connect(&appState, &AppState::showingDeleteConfirmationChanged, list, [list, &appState](bool showing) {
         // A hidden list stays out, and so does one whose window is inactive while another window
